Make the board teardown in TileManager::Clear safe against lists that change while it runs. Destroying an object notifies listeners and components straight away, and such a handler may take its own entry out of the board's lists. Today Clear walks those same lists while it destroys, so a removal in the middle can skip an object or leave the loop on an invalid iterator. A skipped object then stays in the scene of the next editor test play. Clear should destroy every object its destroy loops cover when they start, whatever handlers remove meanwhile, and still end with those lists empty.

Clear goes through the board's containers one after another: big objects, cells, connections, the two wall maps, rails, gears and etcObjects. Each part has the same form. A range-for walks the member container, calls DestroyObject for what each entry names, and the container is cleared afterwards. That is only correct if nothing touches the container between the first and the last step of the loop.

Nothing in the loops guarantees that. DestroyObject ends in engine::Destroy, which defers only the deletion. The subtree turns pending within the call, and the engine offers listeners for exactly that moment, as well as for a component being disabled by a destroy. Code of other modules can therefore run inside the loop body. Removing its own entry from the manager's public lists is a natural thing for such code to do, because the manager has operations like BigClear and TabletClear for single objects.

Take rails with three entries A, B and C, and a handler that erases A's entry when A turns pending. The range-for fixed its begin and end before the first step. After the erase the vector holds B and C, and the loop advances to the second position, which is now C. B is never visited. The loop then takes one more step to the old third position, which lies past the new end. After that rails.clear() drops the only reference the list had to B, and B's object is still alive in the scene.

The wall maps fail in a worse way. They are built on std::map, so erasing the current entry frees the node that the loop iterator stands on, and the next increment reads freed memory. With a single wall in barricadesVerticalObjs whose handler erases it, the loop already has undefined behaviour when it tries to leave that first entry. I have not confirmed that a handler in the program does this today, but the loops should not depend on no one ever writing one.

The remedy is to separate finding the objects from destroying them. DestroyAll takes a vector of Ref by value, so the walk runs over its own copy, and no handler can reach that copy. In the rails example the copy holds A, B and C. The handler erases A from the member, the walk goes on to B and then C, and all three turn pending. The following rails.clear() then empties what is left, which is B and C.

Copying is safe because of what Ref is. It is a weak reference with a slot and a generation, and it reads null once its object has been deleted. A copied entry therefore never keeps an object alive and never points at a deleted one. If a handler destroys another listed object itself, the copy still names it, but DestroyObject already passes over null and over objects that are pending. Nothing is destroyed twice.

I considered moving each container out first and destroying from the moved value. That would also protect the iteration, but handlers would then see an empty list where they find a filled one today, and anything a handler added during the walk would survive Clear in the member. With a copy, the lists stay filled until their own loop is done and the clear() after it stays where it is. An entry added meanwhile is dropped from the list as it is now. Its object is not destroyed by that loop, which for the vectors is also how the present code would at best treat it.

An index loop over the vectors would avoid invalid iterators, but it would still skip B after A is erased, and it does not work for the maps. Looping until a list is empty would depend on handlers not adding entries for ever. A copy of a handful of small references, made once per teardown, is cheaper than either of these risks.

The lists hold two kinds of entry. Rails, gears, connections and big objects are components, so the object to destroy is the one they sit on, while the walls and etcObjects refer to a GameObject directly. Two small ObjectOf overloads settle that difference and treat a null component as no object. The walls go through ValuesOf, which copies the mapped references in the map's order. I keep calling clear() on the wall maps themselves, since that call also counts as a change for the gravity checks.

Big objects and cells need a little more than DestroyAll. For big objects the loop over bigObjectDictionary now empties the parts and collects the keys, and destruction starts only after it. One effect is that the parts of every big object are gone before the first one is destroyed, whereas today they go one object at a time. That should only matter to a handler that reads another object's parts in the middle of the teardown, and it would be reading a board that is being dismantled anyway. For cells the body stays the same: t->Clear() runs first and the destroy follows, cell by cell, so a cell still lets go of its sequences and pieces before its own object goes. Only the source of the loop changes, from tileDictionary to the collected references.

Without a handler that changes the lists, the result should be the same as now. The groups are torn down in the same order, the entries inside each group are visited in the same order, and every list is cleared at the same point. Empty lists give empty copies and no calls. The signature of Clear does not change, so its callers need nothing new.

A test should register an object stop listener that erases the matching entry from rails, put three rails on the list and call Clear. It should then expect all three objects to be pending and rails to be empty. The same case with a wall map is worth having, because that is where the iterator itself becomes invalid, and so is one where a handler removes a big object's entry from bigObjectDictionary. The existing checks on an undisturbed board should hold as they are.

@@ -1,4 +1,7 @@
 // Board-wide queries of the turn states, the debug entries, and the teardown between editor test plays.
+#include <utility>
+#include <vector>
+
 #include "blocks/BigObject.h"
 #include "blocks/GameBlock.h"
 #include "blocks/Gear.h"
@@ -18,6 +21,29 @@
 // objects already on their way out.
 void DestroyObject(engine::GameObject* go) {
   if (go && !go->isPendingDestroy()) engine::Destroy(*go);
+}
+
+// The object an entry stands for: the entry itself, or the one its component sits on.
+engine::GameObject* ObjectOf(engine::GameObject* go) { return go; }
+engine::GameObject* ObjectOf(engine::Component* c) {
+  return c ? &c->gameObject() : nullptr;
+}
+
+// Destroy turns an object pending at once, and whoever hears of that may take entries out of the
+// board's lists before the call returns. So the list comes by value on purpose: the walk is over a
+// copy, where an entry taken out meanwhile neither hides its neighbour nor breaks the iteration.
+template <class T>
+void DestroyAll(std::vector<Ref<T>> list) {
+  for (const Ref<T>& r : list) DestroyObject(ObjectOf(r.get()));
+}
+
+// What a map holds right now, in the map's order, as a list for DestroyAll.
+template <class Map>
+std::vector<typename Map::mapped_type> ValuesOf(const Map& map) {
+  std::vector<typename Map::mapped_type> values;
+  values.reserve(map.size());
+  for (const auto& [key, value] : map) values.push_back(value);
+  return values;
 }
 }  // namespace
 
@@ -59,14 +85,21 @@
   startTiles.clear();
   endTiles.clear();
 
+  // From here on every group is destroyed from a copy of its list (see DestroyAll). The list itself
+  // is emptied afterwards, together with whatever was added to it meanwhile.
+  std::vector<Ref<BigObject>> bigs;
   for (auto& [big, parts] : bigObjectDictionary) {
     parts.clear();
-    if (BigObject* b = big.get()) DestroyObject(&b->gameObject());
+    bigs.push_back(big);
   }
+  DestroyAll(std::move(bigs));
   bigObjectDictionary.clear();
 
   // The cell lets go of its sequences and pieces before its object goes.
-  for (auto& [m, ref] : tileDictionary) {
+  // Both steps may reach back into the board, so the cells are collected first.
+  std::vector<Ref<GameTile>> cells;
+  for (auto& [m, ref] : tileDictionary) cells.push_back(ref);
+  for (const Ref<GameTile>& ref : cells) {
     if (GameTile* t = ref.get()) {
       t->Clear();
       DestroyObject(&t->gameObject());
@@ -83,26 +116,24 @@
   indexedChains_ = 0;
   DropState::Changed();
 
-  for (auto& c : connections)
-    if (ObConnection* o = c.get()) DestroyObject(&o->gameObject());
+  DestroyAll(connections);
   connections.clear();
   connectionUnions.clear();
 
-  for (auto& [m, go] : barricadesVerticalObjs) DestroyObject(go.get());
+  // The maps' own clear() stays: it also counts as a change of the board.
+  DestroyAll(ValuesOf(barricadesVerticalObjs));
   barricadesVerticalObjs.clear();
-  for (auto& [m, go] : barricadesHorizontalObjs) DestroyObject(go.get());
+  DestroyAll(ValuesOf(barricadesHorizontalObjs));
   barricadesHorizontalObjs.clear();
 
-  for (auto& r : rails)
-    if (Rail* rail = r.get()) DestroyObject(&rail->gameObject());
+  DestroyAll(rails);
   rails.clear();
   railUnions.clear();
 
-  for (auto& g : gears)
-    if (Gear* gear = g.get()) DestroyObject(&gear->gameObject());
+  DestroyAll(gears);
   gears.clear();
 
-  for (auto& go : etcObjects) DestroyObject(go.get());
+  DestroyAll(etcObjects);
   etcObjects.clear();
 
   tunnels.clear();
